The silent-block test for `CharacterRack` checks only a rack that is advanced alone through `advanceSilentBlock()`. `CharacterRack::advanceSilentPair()`, which moves two racks through a stretch of silence in one call, has no check here. If one rack of the pair fell out of step, this test would still pass.

Please extend the test so that both racks of a pair, each with its own generator seed, must match racks advanced sample by sample. They should meet the same limits as the single rack, at the same rates and settings. A failure should say which rack is off.

The present test builds two racks, `blocks` and `samples`, with identical preparation and parameters. It advances the first with `advanceSilentBlock (count)` and the second with `count` calls of `advanceSilent()`. It then plays the same sound through both and measures the largest difference and the number of samples whose bits differ. That covers the single-rack route well, but `CharacterRack` also declares `advanceSilentPair()`, documented as `advanceSilentBlock()` of two racks at once with their glides side by side. Nothing in this comparison calls it.

The gap matters because a side-by-side version can go wrong in ways the single version cannot. It could take one rack's state for the other, or advance only the first rack correctly. The wet path probably relies on the pair call for its two character racks, so whole-engine tests may reach it indirectly. A mismatch there would be much harder to trace than one in a test that holds nothing but racks.

I extend the existing test instead of writing a second one. The rates, the settings, the random block lengths and the limits are exactly what the pair has to satisfy too, and a copy would duplicate all of them. The pair gets the same `count` as `blocks` in every round, so all three block-advanced racks go through the same sequence of lengths, each between 1 and 4096 samples.

The seeds need some care. If both racks of the pair kept the default seed, they would hold the same state throughout, and a call that mixed them up would still match. I therefore give `pairSecond` the seed `kDefaultSeed + 1`, which the header describes as the second instance's value. It then needs a reference of its own, `otherSamples`, with that same seed. `setSeed()` takes effect at the next `prepare()` or `reset()`, so both calls come before the loop that prepares the racks. `pairFirst` keeps the default seed and can share `samples` as its reference.

Sharing a reference has one consequence: `process()` changes the rack, so `samples` must run exactly once per input sample. I process the two references first and keep their outputs, then compare `blocks` and `pairFirst` with the first result and `pairSecond` with the second. A small local lambda runs the rack under test and records its difference. The alternative is a separate reference for each tested rack, but that adds another sample-by-sample run without checking anything more.

The limits stay where they are. The header allows the hiss filter to deviate by up to 1e-16 after a block, which is why the test accepts output differences below 1.0e-7f in general and demands identical bits only when `age` is 0. Since the pair is described as the same operation on two racks, I hold it to both conditions. Both racks of a pair share rate and parameters here, so the test makes no claim about pairs with different settings.

Suppose the pair call left the second rack 2.0e-7f away from its reference on one output sample. Under the present lines no such rack exists, `largest` describes `blocks` alone, and the test passes. Under the new lines `largest[2]` becomes at least 2.0e-7f, which fails the comparison with 1.0e-7f, and the message begins with "second of a pair". For the setting with amount, age and wow all 0.0f, even a single sample that differs by one bit makes `differentBits[2]` equal to 1, where 0 is required.

I keep the three results in separate array entries instead of folding them into one maximum. One maximum would catch the same errors, but it would not say whether the single call or one side of the pair is at fault, and that is the first thing to know when this test fails. The expectations for the rack advanced alone remain as strict as before, and its failure messages only gain the word "alone". The comment above the test also has to mention the pair, because it describes a single rack today.

@@ -172,15 +172,19 @@
 }
 
 // A rack's block of silence leaves it where as many silent samples do: after it, the same sound
-// comes out of both (the hiss filter, run only over its last stretch, within float rounding).
+// comes out of both (the hiss filter, run only over its last stretch, within float rounding). Two
+// racks with seeds of their own, advanced by one call, each match their samples in the same way.
 TEST (SilentClock, CharacterRackBlockMatchesItsSamples)
 {
     struct Setting { float amount, age, wow; };
     for (const double rate : { 48000.0, 192000.0 })
         for (const Setting setting : { Setting { 20.0f, 30.0f, 25.0f }, Setting { 100.0f, 100.0f, 100.0f }, Setting { 0.0f, 0.0f, 0.0f } })
         {
-            CharacterRack blocks, samples;
-            for (auto* rack : { &blocks, &samples })
+            // samples is the reference of blocks and pairFirst, otherSamples that of pairSecond
+            CharacterRack blocks, samples, pairFirst, pairSecond, otherSamples;
+            pairSecond.setSeed (CharacterRack::kDefaultSeed + 1);
+            otherSamples.setSeed (CharacterRack::kDefaultSeed + 1);
+            for (auto* rack : { &blocks, &samples, &pairFirst, &pairSecond, &otherSamples })
             {
                 rack->prepare (rate);
                 rack->setParams (setting.amount, setting.age, setting.wow, 30.0f, 65.0f);
@@ -192,27 +196,43 @@
             {
                 const int count = 1 + static_cast<int> (random() % 4096);
                 blocks.advanceSilentBlock (count);
+                CharacterRack::advanceSilentPair (pairFirst, pairSecond, count);
                 for (int k = 0; k < count; ++k)
+                {
                     samples.advanceSilent();
+                    otherSamples.advanceSilent();
+                }
                 silent += count;
             }
             ASSERT_GT (silent, static_cast<int64_t> (15.0 * 48000.0));   // many drift targets drawn
 
-            float largest = 0.0f;
-            size_t differentBits = 0;
+            const char* const names[] = { "alone", "first of a pair", "second of a pair" };
+            std::array<float, 3> largest {};
+            std::array<size_t, 3> differentBits {};
+            auto compare = [&] (size_t which, CharacterRack& rack, float sample, float expectedLeft, float expectedRight)
+            {
+                float left = sample, right = -sample;
+                rack.process (left, right);
+                largest[which] = std::max ({ largest[which], std::abs (left - expectedLeft), std::abs (right - expectedRight) });
+                differentBits[which] += (sameBits (left, expectedLeft) && sameBits (right, expectedRight)) ? 0 : 1;
+            };
             const auto sound = VocalLikeSignal {}.render (rate, 0.5);
             for (const float sample : sound)
             {
                 float left = sample, right = -sample, otherLeft = sample, otherRight = -sample;
-                blocks.process (left, right);
-                samples.process (otherLeft, otherRight);
-                largest = std::max ({ largest, std::abs (left - otherLeft), std::abs (right - otherRight) });
-                differentBits += (sameBits (left, otherLeft) && sameBits (right, otherRight)) ? 0 : 1;
-            }
-            EXPECT_LT (largest, 1.0e-7f) << rate << " Hz, age " << setting.age;
-            if (setting.age == 0.0f)
-            {
-                EXPECT_EQ (differentBits, 0u) << rate << " Hz: without hiss the block is exact";
-            }
-        }
-}
+                samples.process (left, right);
+                otherSamples.process (otherLeft, otherRight);
+                compare (0, blocks, sample, left, right);
+                compare (1, pairFirst, sample, left, right);
+                compare (2, pairSecond, sample, otherLeft, otherRight);
+            }
+            for (size_t i = 0; i < largest.size(); ++i)
+            {
+                EXPECT_LT (largest[i], 1.0e-7f) << names[i] << ", " << rate << " Hz, age " << setting.age;
+                if (setting.age == 0.0f)
+                {
+                    EXPECT_EQ (differentBits[i], 0u) << names[i] << ", " << rate << " Hz: without hiss the block is exact";
+                }
+            }
+        }
+}
